The end-screen tests leave gaps between the two screens. No case has more than one kill, so wrong totals could still match. The rule that the video offer goes for good when no video is loaded is checked on the defeat screen only. So is a second press while the video runs. Nothing checks a second stage-complete screen after Continue, or that Restart begins a new run with the defeat screen closed. Please cover these cases, holding both screens to the same figures and the same no-video rule, and keep every existing check.

The fixture reads the end screens through two helpers, DefeatFigures and CompleteFigures. They return the same three labels, Kill, HeadShoot and Coins/Earnedcoin, and differ only in the path they start from, Canvas/GameOver or Canvas/StageComplete. Because each helper is tied to one screen, a rule that holds for both screens has to be written twice, and in practice it gets written once.

The figures are the weakest point. The expected values in the present checks are "Kills 0", "Headshots 0", "0" or "Kills 1", "Headshots 0", "100" on the defeat screen, and "Kills 1", "Headshots 1", "100" on the stage-complete screen. A counter that stops at one would pass all of them, and so would a coin label that shows the last award instead of the sum.

The stage-complete case has a further blind spot. A single headshot gives "Kills 1" and "Headshots 1", so if that screen read its two counters the wrong way round, the labels would come out exactly the same. With two kills, one to the body and one to the head, the right answer is "Kills 2", "Headshots 1", "200". Swapped counters would then read "Kills 1", "Headshots 2", and the check would fail.

Two kills need a second goblin, because KillGoblin always strikes under "E" and that goblin dies from the blow. I do not want to put another enemy into kArena. Every fixture test builds that arena, and a second live goblin would stand opposite the player through cases that run for several seconds. A separate piece of scene JSON, built only by the tests that need it, leaves the arena of the other cases as it is. Build places objects into the running world, so a second call should simply add to the first, and its returned message is asserted to be empty.

KillGoblin then takes the goblin's name as a second argument that defaults to "E". The present calls pass only the body part and keep striking the same goblin.

For the screens themselves I describe each one by its root path and by the call that opens it. One Figures function takes that description and replaces the two helpers. I considered keeping both helpers and adding more of the same kind for the panel and the reward button, but that would repeat the duplication. I also considered gtest's parameterized suites. A short loop over the two descriptions is enough here, and RestartAndExit already loops over its cases with SCOPED_TRACE, so it also fits the file.

The spawner needs care. SpawnManager lowers its count with each kill and starts a pass when the count reaches zero or less. The new cases that kill goblins in the arena therefore set the count high enough that it stays above zero. The case that goes through Continue needs the most room, because it has two kills and Continue itself also lets the spawner go on. Starting from 4, it ends at 1.

The no-video rule can be checked for both screens in one world. With failLoads set, I wait out the load that is under way before each opening, so the screen really finds no video. The offer must be hidden and loadRequests must rise by exactly one. Without that wait, the second screen would open while the load requested by the first is still pending. The SDK ignores a request in that state, and the count would not move.

After both screens have opened, failLoads goes back to false and the last request is answered with a video. Both offers must still be hidden. This is the "for good" part of the rule, and a screen that showed its button again once a video came in would fail here. The goblin is killed first, so the run has 100 coins and there is something to double. The wallet must still read 100 at the end.

The second press matters because of how the reward is delivered. Each press probably adds a listener to the rewarded event, so two presses during one video could pay twice. For stage-complete I tap the button, call RewardCoinX2 again while the video is showing, and let the video run out. A run of 200 coins must leave 400 in the wallet. A double payment would leave 600. The labels must still read "Kills 2", "Headshots 1", "200", since the payment belongs to the wallet and not to the run.

The case after Continue opens the stage-complete screen twice. The first opening follows a headshot and reads "Kills 1", "Headshots 1", "100". The second follows a body kill by the same player and must read "Kills 1", "Headshots 0", "100". Counters that were not reset would give "Kills 2", "Headshots 1", "200". The present test does check a screen after Continue, but only a defeat screen with zeroes. I leave the offer out of this case, because I would have to check first whether it is meant to return for a new run.

Restart has the same kind of gap. The present case checks the scene name, a different GameOver instance, the time scale and the tap, but not the run. In the new case I raise the counters directly through StatisticController and use 70 coins. A fight in the full Goblin scene would bring in enemies that this question does not need. The label must read "70" before Restart. Afterwards the counters must be zero, the panel must be hidden, and a newly opened screen must read "0".

In that scene I check the coin label and the counters, but not the words "Kills" and "Headshots". The arena names its English language file itself, while the full scene's language setup is something I would have to check. The coin label is a bare number, so it does not depend on the language. Exit stays out of this case, because the menu may have no run counters at all.

One present check can be tightened along the way. After the defeat screen's video has paid, only the coin label is compared with "100". Comparing all three labels keeps that check and also pins the kills and headshots. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. No game code changes, and the checks rest on the documented behaviour of the screens, the counters and the SDK stand-in.

@@ -2,8 +2,9 @@
 // player, the services, and the game's own defeat and stage-complete screens.
 // Kills, headshots and coins as a fight leaves them, the defeat screen 2 s
 // after the player's death, the stage-complete screen and its Continue, the
-// coins paid again by a rewarded video, and the time scale that Restart and
-// Exit leave behind.
+// coins paid again by a rewarded video, the rules both screens share (the same
+// figures, no offer without a video), and the time scale and the new run that
+// leaving the defeat screen brings.
 #include "combat/Player.h"
 #include "economy/Data_LoaderController.h"
 #include "economy/ShopManager.h"
@@ -51,6 +52,23 @@
   {"name": "E", "template": "@templates/enemies/goblin", "position": [0, 0, 15], "rotation": [0, 180, 0]}
 ]})";
 
+// A second enemy beside the arena's own, for the runs with more than one kill.
+const char* kSecondGoblin = R"({"objects": [
+  {"name": "F", "template": "@templates/enemies/goblin", "position": [3, 0, 15], "rotation": [0, 180, 0]}
+]})";
+
+// One of the two end screens: where it stands in the arena and how it is opened at once.
+struct EndScreen {
+    const char* root;
+    void (*open)();
+
+    std::string Panel() const { return std::string(root) + "/Panel"; }
+    std::string Card(const std::string& child) const { return Panel() + "/Card/" + child; }
+};
+
+const EndScreen kDefeat{"Canvas/GameOver", [] { GameOver::Instance->InvokeOpenGameOver(); }};
+const EndScreen kComplete{"Canvas/StageComplete", [] { StageComplete::Instance->OpenStageComplete(); }};
+
 class EndScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,17 +76,18 @@
         w.Frames(2);
     }
     std::string Label(const std::string& path) { return w.Find(path)->GetComponent<Text>()->text; }
-    // What the defeat screen's three labels read.
-    std::vector<std::string> DefeatFigures() {
-        return {Label("Canvas/GameOver/Panel/Card/Kill"), Label("Canvas/GameOver/Panel/Card/HeadShoot"),
-                Label("Canvas/GameOver/Panel/Card/Coins/Earnedcoin")};
-    }
-    std::vector<std::string> CompleteFigures() {
-        return {Label("Canvas/StageComplete/Panel/Card/Kill"), Label("Canvas/StageComplete/Panel/Card/HeadShoot"),
-                Label("Canvas/StageComplete/Panel/Card/Coins/Earnedcoin")};
+    // What the screen's three labels read.
+    std::vector<std::string> Figures(const EndScreen& screen) {
+        return {Label(screen.Card("Kill")), Label(screen.Card("HeadShoot")), Label(screen.Card("Coins/Earnedcoin"))};
     }
     bool Shown(const std::string& path) { return w.Find(path)->activeSelf(); }
-    void KillGoblin(const std::string& part) { enemy_test::Strike(w, "E/Spine/Chest/" + part, 1000); }
+    void SecondGoblinJoins() {
+        ASSERT_EQ(w.Build(kSecondGoblin), "");
+        w.Frames(2);
+    }
+    void KillGoblin(const std::string& part, const std::string& goblin = "E") {
+        enemy_test::Strike(w, goblin + "/Spine/Chest/" + part, 1000);
+    }
     void PlayerDies() {
         enemy_test::Strike(w, "Hero/Body", 1000);
         ASSERT_TRUE(game::Player::Instance->isDead);
@@ -95,7 +114,7 @@
     const int requests = sdk.loadRequests();
     w.Seconds(0.15);
     ASSERT_TRUE(Shown("Canvas/GameOver/Panel"));
-    EXPECT_EQ(DefeatFigures(), (std::vector<std::string>{"Kills 0", "Headshots 0", "0"}));
+    EXPECT_EQ(Figures(kDefeat), (std::vector<std::string>{"Kills 0", "Headshots 0", "0"}));
     // No video loaded: the offer goes for good, and a load is asked for.
     EXPECT_FALSE(Shown("Canvas/GameOver/Panel/Card/Reward"));
     EXPECT_EQ(sdk.loadRequests(), requests + 1);
@@ -119,7 +138,7 @@
     EXPECT_EQ(Label("Canvas/Coins"), "100");
     PlayerDies();
     w.Seconds(2.1);
-    EXPECT_EQ(DefeatFigures(), (std::vector<std::string>{"Kills 1", "Headshots 0", "100"}));
+    EXPECT_EQ(Figures(kDefeat), (std::vector<std::string>{"Kills 1", "Headshots 0", "100"}));
     ASSERT_TRUE(Shown("Canvas/GameOver/Panel/Card/Reward")) << "a video loaded meanwhile";
     w.Seconds(0.5);  // fully open
 
@@ -140,7 +159,8 @@
     EXPECT_EQ(game::Data_LoaderController::GetInt("Coin"), 200);
     EXPECT_EQ(Label("Canvas/Coins"), "200");
     EXPECT_FALSE(Shown("Canvas/GameOver/Panel/Card/Reward"));
-    EXPECT_EQ(Label("Canvas/GameOver/Panel/Card/Coins/Earnedcoin"), "100") << "the run's count stays";
+    EXPECT_EQ(Figures(kDefeat), (std::vector<std::string>{"Kills 1", "Headshots 0", "100"}))
+        << "the run's counts stay";
     EXPECT_EQ(game::AdsManager::onRewardBasedVideoRewarded().Count(), 0u);
     ui_test::Tap(w, "VideoStandIn/Close");
     EXPECT_FALSE(sdk.isShowing());
@@ -177,7 +197,7 @@
     Time::SetTimeScale(scale);
     StageComplete::Instance->OpenStageComplete();
     EXPECT_TRUE(Shown("Canvas/StageComplete/Panel"));
-    EXPECT_EQ(CompleteFigures(), (std::vector<std::string>{"Kills 1", "Headshots 1", "100"}));
+    EXPECT_EQ(Figures(kComplete), (std::vector<std::string>{"Kills 1", "Headshots 1", "100"}));
     EXPECT_TRUE(Shown("Canvas/StageComplete/Panel/Card/Reward"));
     EXPECT_EQ(Time::timeScale(), scale);
     w.Seconds(0.5);  // fully open
@@ -211,7 +231,89 @@
     // The next defeat counts only what came after Continue.
     PlayerDies();
     w.Seconds(2.1);
-    EXPECT_EQ(DefeatFigures(), (std::vector<std::string>{"Kills 0", "Headshots 0", "0"}));
+    EXPECT_EQ(Figures(kDefeat), (std::vector<std::string>{"Kills 0", "Headshots 0", "0"}));
+}
+
+TEST_F(EndScreens, TwoKillsWithOneHeadshotReadTheSameOnBothScreens) {
+    game::SpawnManager::Instance->SetEnemiesLeft(3);  // the stage is not over: no new pass
+    SecondGoblinJoins();
+    KillGoblin("Body");
+    KillGoblin("Head", "F");
+    EXPECT_EQ(game::SpawnManager::Instance->enemiesLeft(), 1);
+    EXPECT_EQ(Wallet(), 200);
+    EXPECT_EQ(Label("Canvas/Coins"), "200");
+    for (const EndScreen& screen : {kDefeat, kComplete}) {
+        SCOPED_TRACE(screen.root);
+        screen.open();
+        EXPECT_EQ(Figures(screen), (std::vector<std::string>{"Kills 2", "Headshots 1", "200"}));
+    }
+    // Opening a screen reads the counters and leaves them.
+    const StatisticController& stats = *StatisticController::Instance;
+    EXPECT_EQ(stats.GetKill(), 2);
+    EXPECT_EQ(stats.GetHeadShoot(), 1);
+    EXPECT_EQ(stats.GetCoin(), 200);
+}
+
+TEST_F(EndScreens, WithNoVideoLoadedEachScreenDropsItsOfferForGoodAndAsksForALoad) {
+    RewardBasedVideoAd& sdk = RewardBasedVideoAd::Instance();
+    sdk.settings().failLoads = true;
+    game::SpawnManager::Instance->SetEnemiesLeft(2);
+    KillGoblin("Body");  // there are coins to double
+    for (const EndScreen& screen : {kDefeat, kComplete}) {
+        SCOPED_TRACE(screen.root);
+        w.Seconds(sdk.settings().loadDelay + 0.1);  // the load under way fails
+        const int requests = sdk.loadRequests();
+        screen.open();
+        w.Frames(1);
+        EXPECT_TRUE(Shown(screen.Panel()));
+        EXPECT_FALSE(Shown(screen.Card("Reward")));
+        EXPECT_EQ(sdk.loadRequests(), requests + 1);
+    }
+    // The last of those loads brings a video, too late for either offer.
+    sdk.settings().failLoads = false;
+    w.Seconds(sdk.settings().loadDelay + 0.1);
+    ASSERT_TRUE(game::AdsManager::Instance->Stat_RewardIsLoaded());
+    EXPECT_FALSE(Shown(kDefeat.Card("Reward")));
+    EXPECT_FALSE(Shown(kComplete.Card("Reward")));
+    EXPECT_EQ(Wallet(), 100);
+}
+
+TEST_F(EndScreens, StageCompletePressedAgainWhileItsVideoRunsPaysTheWholeRunOnce) {
+    game::SpawnManager::Instance->SetEnemiesLeft(3);
+    SecondGoblinJoins();
+    KillGoblin("Body");
+    KillGoblin("Head", "F");
+    RewardBasedVideoAd& sdk = RewardBasedVideoAd::Instance();
+    w.Seconds(sdk.settings().loadDelay + 0.1);
+    kComplete.open();
+    w.Seconds(0.5);  // fully open
+    ui_test::Tap(w, kComplete.Card("Reward"));
+    ASSERT_TRUE(sdk.isShowing());
+    StageComplete::Instance->RewardCoinX2();
+    EXPECT_EQ(Wallet(), 200) << "nothing before the reward";
+    w.Seconds(sdk.settings().videoLength + 0.1);
+    EXPECT_EQ(Wallet(), 400) << "both kills' coins, once";
+    EXPECT_FALSE(Shown(kComplete.Card("Reward")));
+    EXPECT_EQ(Figures(kComplete), (std::vector<std::string>{"Kills 2", "Headshots 1", "200"}));
+}
+
+TEST_F(EndScreens, TheNextStageCompleteCountsOnlyWhatCameAfterContinue) {
+    // Two kills and Continue each take one: the count stays above zero.
+    game::SpawnManager::Instance->SetEnemiesLeft(4);
+    KillGoblin("Head");
+    kComplete.open();
+    EXPECT_EQ(Figures(kComplete), (std::vector<std::string>{"Kills 1", "Headshots 1", "100"}));
+    w.Seconds(0.5);
+    StageComplete::Instance->Continue();
+    w.Seconds(0.5);
+    ASSERT_FALSE(Shown(kComplete.Panel()));
+
+    SecondGoblinJoins();
+    KillGoblin("Body", "F");
+    kComplete.open();
+    EXPECT_TRUE(Shown(kComplete.Panel()));
+    EXPECT_EQ(Figures(kComplete), (std::vector<std::string>{"Kills 1", "Headshots 0", "100"}));
+    EXPECT_EQ(Wallet(), 200) << "the wallet keeps both runs";
 }
 
 TEST(EndScreenExits, RestartAndExitRunTheNextSceneAtFullSpeedWithATap) {
@@ -236,4 +338,25 @@
     }
 }
 
+TEST(EndScreenExits, RestartBeginsANewRunWithTheDefeatScreenClosed) {
+    TestWorld w;
+    w.LoadScene("Goblin");
+    w.Frames(2);
+    StatisticController::Instance->Kill();
+    StatisticController::Instance->HeadShoot();
+    StatisticController::Instance->Coin(70);
+    GameOver::Instance->InvokeOpenGameOver();
+    EXPECT_EQ(GameOver::Instance->Earnedcoin->text, "70");
+    w.Seconds(0.5);
+    const GameOver* before = GameOver::Instance;
+    ui_test::Tap(w, "Level/Canvas/Screens/GameOver/Panel/Card/Restart");
+    ASSERT_NE(GameOver::Instance.Get(), before);
+    w.Frames(2);
+    const StatisticController& stats = *StatisticController::Instance;
+    EXPECT_EQ(stats.GetKill() + stats.GetHeadShoot() + stats.GetCoin(), 0);
+    EXPECT_FALSE(GameOver::Instance->PanelGameOver->activeSelf());
+    GameOver::Instance->InvokeOpenGameOver();
+    EXPECT_EQ(GameOver::Instance->Earnedcoin->text, "0");
+}
+
 }  // namespace
